In the data table that lists points, the mouse actions disagree about which columns count as a point. Releasing the right button over a column whose cell shows "-", or which lacks one coordinate, still draws a segment between the two points chosen earlier. Double-clicking an empty or "-" column marks the earlier selected point again. Neither column holds a point, so neither action should put anything on the plane. A right-button release over a column whose text cannot be read should report the expression error, as a left-button release does. Columns with a valid point must behave as they do now.

The table keeps a point per column, x in row 0 and y in row 1, and three mouse handlers act on the current column. Grid1_Click and the Button 1 branch of Grid1_MouseUp both check the two cells before they do anything: if either one is blank, "-" or "#", they return quietly, and if either one cannot be read, they call BladWyrazenia and return. The other two paths do not make that check.

The Button 2 branch only asks whether the text of the cell under the mouse is empty. A "-" is not empty, although Pusta treats it as a missing value everywhere else. A column with x filled in and y blank also passes when the release is on row 0. The segment takes its ends from the two points stored by Grid1_Click and not from this column, so nothing later in the branch notices that the column is no point.

Grid1_DblClick has a different gap. In point mode it returns only when the cell under the mouse is exactly "#". For any other text it copies ZaznaczonyX and ZaznaczonyY into KlikX and KlikY and calls RysujKropke. Those two values change only when a column was read successfully, because Grid1_Click and the left release both return early otherwise. Over an empty column they therefore still describe an earlier one.

Take column 1 as (1, 2), column 2 as (4, 6) and column 3 with "-" in both rows. After clicks on columns 1 and 2, the previous point is (1, 2) and the current one is (4, 6). A right release on column 3 today finds "-", which is not empty, so it goes on to draw the segment from (1, 2) to (4, 6). A double click on column 3 finds a text other than "#", and RysujKropke gets (4, 6) again, although the user pointed somewhere else.

The cause is the same in both cases: the rule for what counts as a point is written out twice and missing from the two paths that need it as well. Copying the Pusta tests into those paths would fix the symptoms, but it would leave four copies that can drift apart again. I prefer one helper in the anonymous namespace that reads the current column and gives one of three answers: no point, unreadable, or a point with its x and y. Two outcomes would not be enough, because Grid1_Click and the left release treat a missing coordinate and an unreadable text differently, and that distinction has to stay.

The helper keeps the order of the present checks. It trims and tests both cells with Pusta first, and only then passes them to Komorka. A missing coordinate therefore still wins over an unreadable one: a column with a bad x and a blank y stays silent. Komorka already works on the current column, and so do all three handlers, so its signature can stay as it is.

In Grid1_Click the helper replaces the local checks at the same point, after the early return for a repeated click on the same column. A repeated click therefore still costs no evaluation. The previous point is saved before the current one is overwritten, as now, and the new coordinates come from the helper's result instead of the two optionals.

In Grid1_MouseUp I read the column once, before the branch on Button. An unreadable column reports the error and returns for either button. For the left button this is what happens today. For the right button it is new, and I think it is right, because otherwise the segment would silently fail to appear. A missing coordinate is still an early return for Button 1, while for Button 2 it simply makes the branch condition false, in the same way as an empty cell does now. I also keep the test for an empty cell under the mouse: if the table has rows below the two coordinates, a right release on a blank one should go on drawing nothing.

In Grid1_DblClick I keep the "#" test on the cell itself and add the requirement that the column holds a point. I do not report an error there. A double click is preceded by a click and its release, which normally have already shown the error for an unreadable text, and a second box for the same gesture would only annoy the user. The marked position still comes from ZaznaczonyX and ZaznaczonyY, because a double click is meant to mark the marked point again. The comment saying that the cells are not read again has to change, since they are now read to decide whether there is a point at all.

With the new code, the right release on column 3 gets the answer "no point", so the Button 2 condition is false and no segment is drawn. The double click on the same column returns before KlikX and KlikY are touched, so the last press point stays as it was. A right release on column 2 reads 4 and 6, finds a point and a non-empty cell, and goes into the branch exactly as before.

Coordinates may be formulas, so a right release and a double click now evaluate the column's text where they did not before. A left click already does the same through Komorka, so I expect no new side effect of a different kind. It is still worth checking that the second engine's cached formula is not assumed to survive a right click in the table.

Tests should cover a right release over "-", over a column with only x, and over a valid column, checking that only the last one draws a segment. They should also cover an unreadable text under the right button, which must report the error and draw nothing. For the double click, an empty column and a "-" column must leave KlikX and KlikY alone, while a valid column must still be marked. Finally, a double click in chart mode must go on emptying the cell, because that return comes before the new check.

@@ -47,6 +47,26 @@
     return t.empty() || t == "-" || t == "#";
 }
 
+// What a column is as a point: none where a coordinate is missing, unreadable where a text gives
+// no number, else a point.
+enum class RodzajKolumny { BezPunktu, Nieczytelna, Punkt };
+
+struct PunktKolumny {
+    RodzajKolumny rodzaj = RodzajKolumny::BezPunktu;
+    double x = 0, y = 0;
+};
+
+// The current column as a point, x from row 0 and y from row 1. Every mouse handler asks here, so
+// that they agree on which columns count.
+PunktKolumny BiezacaKolumna(const Siatka& g)
+{
+    const int kolumna = g.currentColumn();
+    if (Pusta(Trim(g.TextMatrix(0, kolumna))) || Pusta(Trim(g.TextMatrix(1, kolumna)))) return {};
+    const auto x = Komorka(g, 0), y = Komorka(g, 1);
+    if (!x || !y) return {RodzajKolumny::Nieczytelna, 0, 0};
+    return {RodzajKolumny::Punkt, *x, *y};
+}
+
 }  // namespace
 
 // Makes the clicked column the current point, x from row 0 and y from row 1 whichever row was hit,
@@ -64,10 +84,10 @@
     // overwritten by the current one.
     if (komorka.empty() || komorka == "-" || kolumna == st.KolumnaTabeli) return;
     // A column lacking either coordinate is passed over in silence, while a text that cannot be
-    // read as a number is reported below.
-    if (Pusta(Trim(g->TextMatrix(0, kolumna))) || Pusta(Trim(g->TextMatrix(1, kolumna)))) return;
-    const auto x = Komorka(*g, 0), y = Komorka(*g, 1);
-    if (!x || !y) {
+    // read as a number is reported.
+    const PunktKolumny p = BiezacaKolumna(*g);
+    if (p.rodzaj == RodzajKolumny::BezPunktu) return;
+    if (p.rodzaj == RodzajKolumny::Nieczytelna) {
         BladWyrazenia();
         return;
     }
@@ -75,17 +95,17 @@
     // previous point is (1, 2) and the current one (4, 6).
     st.PoprzedniPunktTabeliX = st.PunktTabeliX;
     st.PoprzedniPunktTabeliY = st.PunktTabeliY;
-    st.PunktTabeliX = *x;
-    st.PunktTabeliY = *y;
+    st.PunktTabeliX = p.x;
+    st.PunktTabeliY = p.y;
     g->setCurrentCell(wiersz, kolumna);
     st.KolumnaTabeli = kolumna;
-    o.obiekty.ZaznaczonyX = *x;
-    o.obiekty.ZaznaczonyY = *y;
-    KropkaTabeli(o, *x, *y);
+    o.obiekty.ZaznaczonyX = p.x;
+    o.obiekty.ZaznaczonyY = p.y;
+    KropkaTabeli(o, p.x, p.y);
 }
 
 // Button 1 turns the last two points into a vector, button 2 joins them with a segment. Both need
-// the table to be active and a canvas to exist.
+// the table to be active, a canvas to exist and the current column to hold a point.
 void Grid1_MouseUp(OknoWykresow& o, int Button)
 {
     Siatka* g = o.tabeleStatystyki.Grid1;
@@ -95,19 +115,19 @@
     StanPlaszczyzny& st = o.plaszczyzna.rysunek;
     Obiekty& ob = o.obiekty;
     const int kolumna = g->currentColumn();
+    // An empty column is no point; only a formula that cannot be read is an error, whichever
+    // button was released.
+    const PunktKolumny p = BiezacaKolumna(*g);
+    if (p.rodzaj == RodzajKolumny::Nieczytelna) {
+        BladWyrazenia();
+        return;
+    }
     if (Button == 1) {
-        // An empty column is no point; only a formula that cannot be read
-        // is an error.
-        if (Pusta(Trim(g->TextMatrix(0, kolumna))) || Pusta(Trim(g->TextMatrix(1, kolumna)))) return;
-        const auto x = Komorka(*g, 0), y = Komorka(*g, 1);
-        if (!x || !y) {
-            BladWyrazenia();
-            return;
-        }
+        if (p.rodzaj == RodzajKolumny::BezPunktu) return;
         // The selected point is read afresh from the cells, whereas the vector below comes from
         // the points stored by Grid1_Click.
-        ob.ZaznaczonyX = *x;
-        ob.ZaznaczonyY = *y;
+        ob.ZaznaczonyX = p.x;
+        ob.ZaznaczonyY = p.y;
         c->UstawGruboscPiora(static_cast<int>(GruboscPiora));
         ob.KlikX = st.PoprzedniPunktTabeliX;
         ob.KlikY = st.PoprzedniPunktTabeliY;
@@ -123,7 +143,10 @@
         st.PoprzedniPunktTabeliX = st.PunktTabeliX;
         st.PoprzedniPunktTabeliY = st.PunktTabeliY;
         g->setCurrentCell(g->currentRow(), g->currentColumn());
-    } else if (Button == 2 && !g->TextMatrix(g->currentRow(), kolumna).empty()) {
+    } else if (Button == 2 && p.rodzaj == RodzajKolumny::Punkt &&
+               !g->TextMatrix(g->currentRow(), kolumna).empty()) {
+        // The ends are the points stored by Grid1_Click; the current column only has to be a
+        // point itself.
         // The dash option draws dotted with width 1, otherwise the line is solid with the chosen
         // width.
         const bool styl = Zaznaczony(o.kolumnaPrawa.styl);
@@ -164,8 +187,12 @@
         return;
     }
     if (g->TextMatrix(g->currentRow(), g->currentColumn()) == "#") return;
+    // Over a column that is no point the selected point is still that of an earlier column, so
+    // nothing is marked. No error is shown here: the click before normally reported it.
+    if (BiezacaKolumna(*g).rodzaj != RodzajKolumny::Punkt) return;
     Obiekty& ob = o.obiekty;
-    // Takes the point left by the preceding click or release and does not read the cells again.
+    // Takes the point left by the preceding click or release; the cells only tell whether the
+    // column holds one.
     ob.KlikX = ob.ZaznaczonyX;
     ob.KlikY = ob.ZaznaczonyY;
     RysujKropke(o, ob.KlikX, ob.KlikY);
